The Matrix 2 of 5 decoder judges every data run of a symbol against one narrow and one wide width. A symbol whose scale changes steadily along the row, as on a tilted or curved label, is therefore refused even when each digit is clear by itself. When the caller sets `kModeDigitByDigit`, the decoder should also read such symbols, provided that the scale changes gradually from guard to guard and that wide and narrow elements stay clearly distinct within each digit. Symbols that already read must give the same result, and without that bit nothing should change.

`ClassifyRuns` corrects the data runs for ink spread and then computes a single `narrow` mean and a single `wide` mean for the whole symbol. Each corrected run takes the class of the nearer mean, and the function returns false as soon as one run lies farther than `narrow / 2.0` from that mean. This works when the printed module has the same width in pixels from the start guard to the stop guard. It does not work when the module grows or shrinks along the row.

The wide elements suffer first, because a change of scale moves them by more pixels than it moves the narrow ones, while the tolerance depends on the narrow mean only. Take a symbol of four digits, 35 runs long, whose narrow width is 10, 12, 14 and 16 in successive digits, with wide elements three times as wide. Let its guards match the digits next to them and let it have no ink spread. The narrow mean is 13 and the wide mean is 39, so the tolerance is 6.5. The wide elements of the first digit measure 30, which is 9 away from 39, and the symbol is refused although each of its digits is perfectly regular.

The program already has a convention for this situation. `kModeDigitByDigit` lets the EAN-13 and EAN-8 decoders read a symbol digit by digit, and Code 128 character by character. It is set for the grey scan lines, whose readings need several agreeing lines. `DecodeTwoOfFive` receives the same `mode` but tests only `kModeMatrix25`, so I let it honour this bit too. Simply raising the tolerance in `ClassifyRuns` would be the smaller change, but it would loosen the check for every caller and still fail once the drift is large enough.

In the new classification each digit supplies its own means. Two of its five elements are wide, so the three smallest corrected widths give the narrow mean and the other two give the wide mean. The space after the digit is classed with the same means, and the existing test that every inter-character space is narrow still applies to it. In the example, the first digit gets means of 10 and 30, the last gets 16 and 48, and every run equals its class mean.

Reading by digit needs protection of its own. There are exactly ten ways to choose two elements of five, and ten digits, so ranking the widths of a digit always yields some valid pattern. The table lookup therefore catches very little here. I add two conditions. The wide mean must be at least 1.5 times the narrow mean, which is halfway between one module and the two modules of the narrowest wide element. The narrow mean may also differ from that of the preceding character by at most a quarter of the smaller of the two.

The second condition forms a chain that starts at the start guard's four narrow runs, passes through the digits, and ends at the stop guard's four narrow runs. Those four runs are two bars and two spaces, so ink spread cancels in their mean and needs no correction. In the example the steps are 10 to 10, 10 to 12, 12 to 14, 14 to 16 and 16 to 16. The tightest of them is a change of 2 against an allowed 2.5, so the symbol reads. A jump from 10 to 13 is a change of 3 and is refused. I measure against the smaller width so that growth and shrinkage have the same limit.

The spread itself stays one value for the symbol. It comes from the narrow bars and spaces of both guards, so a steady drift enters the bar mean and the space mean about equally. Estimating it per digit would be weaker, because a digit has only three bars and two spaces, and some of them are wide. Both classifications need this value and the nearest-mean rule with its half-narrow tolerance, so I move those two pieces into small helpers. The arithmetic in `ClassifyRuns` is unchanged.

`Chain` differs between the two readings only in the classifier that it calls, so I make the classifier a template parameter, which still fits the plain function pointer that `DecodeFramedSymbol` expects. The second classification must not run inside the same chain after the first one fails, because `ClassifyRuns` overwrites widths with classes as it goes. A second call of `DecodeFramedSymbol` frames the symbol again from the untouched `runs`.

The ordering also matters. The whole-symbol reading is tried first, in both directions, and its result is returned whenever it succeeds. The digit reading runs only after that failure and only when the bit is set. The cost is a second framing pass on rows that do not decode, and only in that mode. The comment on `kModeDigitByDigit` in the header does not mention this decoder, so it deserves a follow-up.

Tests should pin down that the drifting example is refused with `kModeMatrix25` alone and gives its four digits and a length of 35 once `kModeDigitByDigit` is added. The reversed run list should read the same way. Two refusals are worth covering with the bit set: a narrow width that jumps from 10 to 13 between neighbouring digits, and a digit whose wide elements are only 1.4 times its narrow ones. An even symbol should give identical results with and without the bit.

@@ -18,6 +18,12 @@
 constexpr double kLeastGuardBar = 2.0;
 constexpr double kMostGuardBar = 4.0;
 
+// Reading digit by digit: the least ratio of a digit's wide mean to its narrow
+// mean, and the largest change of the narrow mean between neighbouring
+// characters, as a share of the smaller one.
+constexpr double kLeastDigitWide = 1.5;
+constexpr double kMostNarrowDrift = 0.25;
+
 bool ScoreGuard(const double* w, double* error, int*) {
     for (int i = 1; i < 5; ++i)
         if (!(w[0] > w[i])) return false;
@@ -33,6 +39,22 @@
 
 constexpr SymbolFrameParams kParams = {5, 5, ScoreGuard, ScoreGuard, 4, 4, 1.0, 35, 11, 6, 0, 0, 1};
 
+// What ink spread adds to a bar and takes from a space, from both guards.
+double InkSpread(const int32_t* w, int e) {
+    const double narrowBar = (w[2] + w[4] + w[e - 3] + w[e - 1]) / 4.0;
+    const double narrowSpace = (w[1] + w[3] + w[e - 4] + w[e - 2]) / 4.0;
+    return (narrowBar - narrowSpace) / 2.0;
+}
+
+// The class of the nearer mean, 1 narrow or 2 wide; 0 when the width is
+// farther than half the narrow mean from it.
+int NearerClass(double width, double narrow, double wide) {
+    const double toNarrow = std::fabs(width - narrow), toWide = std::fabs(width - wide);
+    const bool isWide = toWide < toNarrow;
+    if ((isWide ? toWide : toNarrow) > narrow / 2.0) return 0;
+    return isWide ? 2 : 1;
+}
+
 // Classes the data runs (every digit's five elements and the space after
 // it). Ink spread widens bars and narrows spaces by the same amount; half
 // the difference between the narrow guard bars and the guard spaces is
@@ -42,9 +64,7 @@
 // fails farther than half the narrow mean from it. The guards, checked by
 // the framing, are left out: their wide bar is wider than the data's.
 bool ClassifyRuns(int32_t* w, int e) {
-    const double narrowBar = (w[2] + w[4] + w[e - 3] + w[e - 1]) / 4.0;
-    const double narrowSpace = (w[1] + w[3] + w[e - 4] + w[e - 2]) / 4.0;
-    const double spread = (narrowBar - narrowSpace) / 2.0;
+    const double spread = InkSpread(w, e);
     const int first = 6, last = e - 5;  // data runs, inter-character spaces included
     double corrected[kMaxRuns];
     double sorted[kMaxRuns];
@@ -61,17 +81,44 @@
     const double narrow = narrowSum / narrowCount, wide = wideSum / (elements - narrowCount);
     if (!(narrow > 0) || !(wide > narrow)) return false;
     for (int i = first; i < last; ++i) {
-        const double toNarrow = std::fabs(corrected[i] - narrow), toWide = std::fabs(corrected[i] - wide);
-        const bool isWide = toWide < toNarrow;
-        if ((isWide ? toWide : toNarrow) > narrow / 2.0) return false;
-        w[i] = isWide ? 2 : 1;
+        const int runClass = NearerClass(corrected[i], narrow, wide);
+        if (runClass == 0) return false;
+        w[i] = runClass;
     }
     return true;
 }
 
+// The same for a symbol whose scale changes along the row: each digit's three
+// smallest corrected widths give its narrow mean, the other two its wide mean,
+// and the space after it is classed with it. Any two wide elements of five
+// make a digit, so the means must stand clear of each other and the narrow
+// mean may change only gradually from the start guard to the stop guard.
+bool ClassifyRunsByDigit(int32_t* w, int e) {
+    const auto gradual = [](double a, double b) { return std::fabs(a - b) <= kMostNarrowDrift * std::min(a, b); };
+    const double spread = InkSpread(w, e);
+    double previous = (w[1] + w[2] + w[3] + w[4]) / 4.0;  // two bars, two spaces: the spread cancels
+    for (int first = 6; first < e - 5; first += 6) {
+        double corrected[6];
+        double sorted[5];
+        for (int i = 0; i < 6; ++i) corrected[i] = i % 2 == 0 ? w[first + i] - spread : w[first + i] + spread;
+        std::copy(corrected, corrected + 5, sorted);
+        std::sort(sorted, sorted + 5);
+        const double narrow = (sorted[0] + sorted[1] + sorted[2]) / 3.0, wide = (sorted[3] + sorted[4]) / 2.0;
+        if (!(narrow > 0) || wide < kLeastDigitWide * narrow || !gradual(previous, narrow)) return false;
+        for (int i = 0; i < 6; ++i) {
+            const int runClass = NearerClass(corrected[i], narrow, wide);
+            if (runClass == 0) return false;
+            w[first + i] = runClass;
+        }
+        previous = narrow;
+    }
+    return gradual(previous, (w[e - 4] + w[e - 3] + w[e - 2] + w[e - 1]) / 4.0);
+}
+
+template <bool (*Classify)(int32_t*, int)>
 int Chain(int32_t* runs, const SymbolFrame& frame, char* text) {
     const int e = frame.elements;
-    if (!ClassifyRuns(runs, e)) return kNotDecoded;
+    if (!Classify(runs, e)) return kNotDecoded;
     const int digits = (e - 11) / 6;
     // Every inter-character space is narrow.
     for (int k = 0; k < digits; ++k)
@@ -86,7 +133,9 @@
 
 bool DecodeTwoOfFive(char* text, int32_t* length, const int32_t* runs, int32_t count, int mode) {
     if (!(mode & kModeMatrix25) || count < kParams.minRuns) return false;
-    return DecodeFramedSymbol(text, length, runs, count, kParams, Chain);
+    if (DecodeFramedSymbol(text, length, runs, count, kParams, Chain<ClassifyRuns>)) return true;
+    return (mode & kModeDigitByDigit) != 0 &&
+           DecodeFramedSymbol(text, length, runs, count, kParams, Chain<ClassifyRunsByDigit>);
 }
 
 }  // namespace engine::barcode
